The rating stars look soft wherever the editor is drawn at more than one pixel per unit, such as on a high-resolution display. Each star exists as one picture of starSize by starSize pixels, and painting stretches that picture over the larger area. The stars should come out sharp at scales up to four, including fractional scales such as 1.5. At normal scale they should look as they do now. The component's size, and the pictures that getStarImage hands out, should stay as they are, because other code relies on both.

The softness comes from how paint gets its pixels. drawStar creates an image of RatingComponent::starSize pixels each way, and starSize is 16. paint passes that image to drawImageAt, which maps one image pixel to one logical unit. When the Graphics context itself is scaled by 2, each star covers 32 by 32 physical pixels but only has 16 by 16 pixels of content. The renderer has to interpolate the rest, so the star's outline, stroked 1 unit wide, blurs. The star starts out as a juce::Path, so the detail is lost only because it is rasterised at a fixed size.

The simplest cure would be to fill and stroke the path directly in paint. I decide against it because the file deliberately draws the pictures once and shares them through juce::ImageCache, and direct drawing would repeat the gradient, fill and stroke for every star on each repaint. Making the one shared picture larger does not work either. getStarImage is public and promises 16 by 16 pictures, and the width of fullStar is the step between stars in paint. So I keep the normal picture as it is and add denser versions that only paint uses.

drawStar therefore takes a pixelScale. It makes the image starSize times pixelScale wide and high, and it adds a matching scale transform to the Graphics object before drawing. The path, the gradient points and the stroke width can then stay in the same units as before. With a pixelScale of 1 the image has the same dimensions and the transform is the identity, so the picture is the present one. getStarImage asks for exactly that case, which means its callers and the constructor receive what they receive today.

paint has to know the density it draws at, and the low-level context reports it through getPhysicalPixelScaleFactor. I round that value up to a whole number, so a fractional scale shrinks a denser picture instead of stretching a coarse one. Rounding also keeps the number of cached variants small, because the result is limited to the range 1 to 4. I subtract 0.01 before the ceiling, since the factor is probably computed from a transform and a value like 2.0001 should not select the picture for 3. Above 4 the densest picture is stretched, which is still much better than stretching the 16-pixel one.

The cache keys need care. The full and empty looks have hash values that differ by one, so adding the plain scale would make the empty star at one scale collide with the full star at another. Adding 2 * (pixelScale - 1) moves both keys in steps of two, which keeps all eight combinations distinct and leaves the keys for scale 1 as they are. The cache may drop a denser picture that no one holds between repaints. In that case the next paint simply draws it again, so I see no need for more members.

Take a context scaled by 2, with the third star at index 2. Today the 16-pixel image is placed at x = 32 in logical units and enlarged to 32 physical pixels. With the new code pixelScale is 2, the image is 32 pixels wide, and the transform shrinks it by 0.5 before moving it to x = 32. The two scales cancel, so each image pixel lands on one physical pixel. At a scale of 1.5, 1.49 rounds up to 2, and a 32-pixel picture is reduced to 24 physical pixels where a 16-pixel one was enlarged before.

At a scale of 1, paint uses the fullStar and emptyStar members without a cache lookup, and the transform is a pure translation by i * w, the same placement that drawImageAt gives. The step w still comes from fullStar, so the layout in logical units does not change. Scales below 1 are limited to 1 and go on shrinking the normal picture.

A test should pin down that getStarImage still returns images of starSize by starSize, and that a component snapshot at scale 1 matches those images star by star. A second snapshot at scale 2 should differ from an enlarged copy of the first one, which shows that the denser picture is in use. It should also contain both full and empty stars on the correct sides of the rating, which guards against a mix-up of cache keys.

@@ -2,11 +2,14 @@
  * Shows a rating as a row of full and empty stars and lets the mouse set it by pressing or
  * dragging. Both gestures turn the x position into a star number and pass it to setRating, which
  * alone decides whether it counts, repaints and tells the listeners. The star pictures are drawn
- * once in code and shared through the image cache, and their size sets that of the component.
+ * in code and shared through the image cache. The size of the normal ones sets that of the
+ * component; denser ones take their place where the editor is drawn at a larger scale.
  */
 #include "gui/RatingComponent.h"
 
 #include "gui/DefaultLookAndFeel.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,10 +21,16 @@
         return star;
     }
 
-    juce::Image drawStar (bool full)
+    // The densest star pictures made, in pixels per unit; larger scales stretch these.
+    constexpr int maxPixelScale = 4;
+
+    juce::Image drawStar (bool full, int pixelScale)
     {
-        juce::Image image (juce::Image::ARGB, RatingComponent::starSize, RatingComponent::starSize, true);
+        const int size = RatingComponent::starSize * pixelScale;
+        juce::Image image (juce::Image::ARGB, size, size, true);
         juce::Graphics g (image);
+        // Everything below stays in units of the normal picture.
+        g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
         const auto star = makeStar();
 
         if (full)
@@ -41,22 +50,37 @@
         g.strokePath (star, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved));
         return image;
     }
+
+    juce::Image getStarImageForScale (bool full, int pixelScale)
+    {
+        // Kept in the image cache like pictures decoded from data would be.
+        const juce::int64 hash = full ? 0x506c69785374a201 : 0x506c69785374a200;
+        // Each look and scale needs its own key, or one would be returned for another.
+        // The looks differ by 1, so the scales go in steps of 2.
+        const juce::int64 key = hash + 2 * (pixelScale - 1);
+        auto image = juce::ImageCache::getFromHashCode (key);
+
+        if (image.isNull())
+        {
+            image = drawStar (full, pixelScale);
+            juce::ImageCache::addImageToCache (image, key);
+        }
+
+        return image;
+    }
+
+    // Rounded up, so that a fractional scale shrinks a denser picture instead of stretching a
+    // coarser one. The tolerance keeps an inexact 2.0001 from asking for 3.
+    int getPixelScale (juce::Graphics& g)
+    {
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        return juce::jlimit (1, maxPixelScale, (int) std::ceil (scale - 0.01f));
+    }
 }
 
 juce::Image RatingComponent::getStarImage (bool full)
 {
-    // Kept in the image cache like pictures decoded from data would be.
-    const juce::int64 hash = full ? 0x506c69785374a201 : 0x506c69785374a200;
-    // The two looks need different keys, or one would be returned for the other.
-    auto image = juce::ImageCache::getFromHashCode (hash);
-
-    if (image.isNull())
-    {
-        image = drawStar (full);
-        juce::ImageCache::addImageToCache (image, hash);
-    }
-
-    return image;
+    return getStarImageForScale (full, 1);
 }
 
 RatingComponent::RatingComponent()
@@ -107,9 +131,14 @@
 void RatingComponent::paint (juce::Graphics& g)
 {
     const int w = fullStar.getWidth();
+    const int pixelScale = getPixelScale (g);
+    const auto full = pixelScale == 1 ? fullStar : getStarImageForScale (true, pixelScale);
+    const auto empty = pixelScale == 1 ? emptyStar : getStarImageForScale (false, pixelScale);
+    // Brings a denser picture back to the size of the normal one.
+    const auto toStarSize = juce::AffineTransform::scale (1.0f / (float) pixelScale);
 
     for (int i = 0; i < maxRating; ++i)
-        g.drawImageAt (i < rating ? fullStar : emptyStar, i * w, 0);
+        g.drawImageTransformed (i < rating ? full : empty, toStarSize.translated ((float) (i * w), 0.0f));
 }
 
 void RatingComponent::mouseDown (const juce::MouseEvent& e)
